Several window event tests say too little when they fail. The click test reports only true or false about a pick, and its later checks can read the pick of an earlier click. The focus loss test joins several flags in one check, so a failure does not say which flag stayed set. The two tests that look for the saved field of view print neither the settings text nor the unexpected error. I want a failure in these places to state what was found, and each click to be judged by its own pick. The handler's behaviour stays as it is.

These tests feed synthetic events to the handler and then look at the state of the `App`. The checks themselves are sensible, but several of them reduce a record or a group of flags to one boolean before gtest sees it. On a failure gtest can then print the expression and the word true or false, and the reader has to run the test again under a debugger to learn the rest.

The click test is the weakest spot, because its problem goes beyond wording. After the first two clicks it reads `f.app.pending_pick->double_click` without asking whether a pick exists. The `click` lambda never empties `pending_pick`, so whatever an earlier click left there is still present when the next check runs. A click that produces nothing would therefore be judged by its predecessor's pick.

The fourth click, made 0.4 s after the third, shows the effect. Suppose a fault in the handler makes that click leave no pick at all. Under the present lines `pending_pick` still holds the third click's pick, whose `double_click` is false, so `EXPECT_FALSE` passes and the fault stays hidden. With the pick emptied at the start of each click, the same fault fails with a message that reads "expected a single click at { 205, 100 }, got no pick".

I want one predicate for a pick, returning `::testing::AssertionResult`, which compares the presence, the position and the double-click flag together. It covers what the separate checks on the first two clicks assert today, and it extends the position check to the last three clicks. Those positions follow from the test itself: the lambda presses at the point it is given, and `PendingPick` records where the button went down. The expected values are thus 205, 100 twice and then 213, 100.

The predicate also makes the `ASSERT_TRUE` guards unnecessary. They exist because the following lines dereference the optional. If the comparison looks for an absent pick before it touches any field, a missing pick becomes an ordinary failure with a text, and the rest of the test still runs. Nothing is loosened by this, since an absent pick still fails the test.

An alternative is to give `PendingPick` a gtest printer and compare whole records. The record belongs to the application's header and has no equality operator there, so that route means changing production code for the sake of a test message. Streaming a long message after each existing check is the other option, but it repeats the same text five times and leaves the dereference of an empty optional in place. A small helper inside the test's own anonymous namespace avoids both.

The loop over the three blocked situations already streams `c`, so a failure there shows a bare 0, 1 or 2. The reader then has to match the number with the conditions above it. I prefer to name the situation, that is the open menu, the open search or the pointer over the interface, and to add the description of the pick that should not exist. The loop empties its pick separately, and that can stay.

The focus loss test has a different form of the same weakness. One `EXPECT_FALSE` covers `ctrl`, `left_down`, `right_down`, `middle_down` and `new_left_press` joined with `||`. If only `middle_down` survives, the present output repeats the whole expression and says it was true. With one check per flag, the output names `f.app.middle_down` directly, and two surviving flags give two failures instead of one. The joined check on `pending_pick` and `last_click` deserves the same split, and the first of the two can print its pick.

For the saved settings, both tests search the file's text for "fov = 75\n" and compare the result with `std::string::npos`. Suppose the file says `fov = 60`. The search returns `npos`, and the present failure shows two equal large numbers, which says nothing about the file. A helper that returns the saved text in its failure lets the reader see the value 60 at once. It should search for exactly the same string, line feed included, so that what counts as a pass does not move.

A missing file needs its own sentence in that helper. If no save took place, an empty text after "the saved settings are" would be ambiguous, because an empty file would look the same. I therefore ask `std::filesystem::exists` first, which this test already calls on `settings_path()`, and say that no settings file was saved. In that case the test still fails, as it should.

The check just before it, `EXPECT_FALSE(f.app.error)`, discards the most useful information. `error` is an optional string holding the sentence that ended the loop, yet a failure prints only that the optional was set. Streaming `f.app.error.value_or("")` adds that sentence. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and `value_or` keeps the expression safe in any case.

No further test is needed for the helpers, as each is a comparison with a message and every one is exercised by the checks that use it. What has to be confirmed is that the affected tests still pass with the handler as it stands. The one addition that touches the `App` is the emptying of `pending_pick` before each click. The double-click decision takes `last_click`, the time and the position as its inputs, so it should not depend on a pick that is still waiting. No new include is required, because `app/app.h` already brings in `<optional>` and `<string>`.

@@ -21,6 +21,38 @@
 namespace {
 
 using test::AppFixture;
+
+// The words of a failed check: gtest prints a condition as no more than true
+// or false, so these say what was found instead.
+
+// A click waiting to become a pick, or that there is none.
+std::string describe_pick(const std::optional<PendingPick>& pick) {
+  if (!pick) return "no pick";
+  return (pick->double_click ? "a double click at " : "a single click at ") +
+         ::testing::PrintToString(pick->position);
+}
+
+// Whether `pick` is there, went down at `position` and is a double click or
+// not as told; a failure names the pick expected and the one found.
+::testing::AssertionResult is_pick(const std::optional<PendingPick>& pick, std::array<double, 2> position,
+                                   bool double_click) {
+  if (pick && pick->position == position && pick->double_click == double_click) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << describe_pick(PendingPick{position, double_click})
+                                       << ", got " << describe_pick(pick);
+}
+
+// Whether the settings file on disk contains `text`; a failure shows the
+// whole file, or says that there is none.
+::testing::AssertionResult settings_contain(const std::string& text) {
+  if (!std::filesystem::exists(settings_path())) {
+    return ::testing::AssertionFailure() << "no settings file was saved";
+  }
+  const std::string saved = test::read_text(settings_path());
+  if (saved.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the saved settings are:\n" << saved;
+}
 
 TEST(WindowEvents, HeldKeysRepeatsControlAndF11) {
   AppFixture f;
@@ -235,31 +267,30 @@
 TEST(WindowEvents, ClicksBecomePicksAndDoubleClicksPair) {
   AppFixture f;
   auto click = [&](double x, double y, double release_dx = 0) {
+    // Each check below sees the pick of its own click, never one left by an
+    // earlier click.
+    f.app.pending_pick.reset();
     f.move_to(x, y);
     f.button(MouseButton::Left, true);
     f.move_to(x + release_dx, y);
     f.button(MouseButton::Left, false);
   };
   click(200, 100, 4);  // 4 px of travel is still a click, picked where it was pressed
-  ASSERT_TRUE(f.app.pending_pick);
-  EXPECT_EQ(f.app.pending_pick->position, (std::array<double, 2>{200, 100}));
-  EXPECT_FALSE(f.app.pending_pick->double_click);
+  EXPECT_TRUE(is_pick(f.app.pending_pick, {200, 100}, false));
 
   f.clock.advance(0.3);
   click(205, 100);  // released 1 px from the first release, 0.3 s later
-  ASSERT_TRUE(f.app.pending_pick);
-  EXPECT_TRUE(f.app.pending_pick->double_click);
-  EXPECT_EQ(f.app.pending_pick->position, (std::array<double, 2>{205, 100}));
+  EXPECT_TRUE(is_pick(f.app.pending_pick, {205, 100}, true));
 
   f.clock.advance(0.1);
   click(205, 100);  // right after a double click: a single click again
-  EXPECT_FALSE(f.app.pending_pick->double_click);
+  EXPECT_TRUE(is_pick(f.app.pending_pick, {205, 100}, false));
   f.clock.advance(0.4);
   click(205, 100);  // 0.4 s is too slow
-  EXPECT_FALSE(f.app.pending_pick->double_click);
+  EXPECT_TRUE(is_pick(f.app.pending_pick, {205, 100}, false));
   f.clock.advance(0.1);
   click(213, 100);  // 8 px is too far
-  EXPECT_FALSE(f.app.pending_pick->double_click);
+  EXPECT_TRUE(is_pick(f.app.pending_pick, {213, 100}, false));
 
   // Nothing picks while a panel is open or the pointer is over the interface,
   // also when the panel opened only during the press.
@@ -270,7 +301,10 @@
     if (c == 1) f.app.sim.search_text = "";
     if (c == 2) f.app.sim.pointer_over_ui = true;
     f.button(MouseButton::Left, false);
-    EXPECT_FALSE(f.app.pending_pick) << c;
+    EXPECT_FALSE(f.app.pending_pick) << (c == 0   ? "the menu is open"
+                                         : c == 1 ? "the search is open"
+                                                  : "the pointer is over the interface")
+                                     << ", yet there is " << describe_pick(f.app.pending_pick);
     f.app.sim.menu_open = false;
     f.app.sim.search_text.reset();
     f.app.sim.pointer_over_ui = false;
@@ -355,13 +389,19 @@
   f.app.last_click = Click{f.clock.now(), {}};
   f.send(FocusLost{});
   EXPECT_TRUE(f.app.pressed_keys.empty());
-  EXPECT_FALSE(f.app.ctrl || f.app.left_down || f.app.right_down || f.app.middle_down || f.app.new_left_press);
+  // One check a flag, so that a failure names the one that stayed.
+  EXPECT_FALSE(f.app.ctrl);
+  EXPECT_FALSE(f.app.left_down);
+  EXPECT_FALSE(f.app.right_down);
+  EXPECT_FALSE(f.app.middle_down);
+  EXPECT_FALSE(f.app.new_left_press);
   EXPECT_EQ(f.app.look_delta, (std::array<double, 2>{0, 0}));
   EXPECT_EQ(f.app.orbit_delta, (std::array<double, 2>{0, 0}));
   EXPECT_EQ(f.app.pan_delta, (std::array<double, 2>{0, 0}));
   EXPECT_EQ(f.app.wheel, 0.0);
   EXPECT_EQ(f.app.drag_distance, 0.0);
-  EXPECT_FALSE(f.app.pending_pick || f.app.last_click);
+  EXPECT_FALSE(f.app.pending_pick) << describe_pick(f.app.pending_pick);
+  EXPECT_FALSE(f.app.last_click);
   // Nothing moves after focus returns until a new press.
   f.send(FocusGained{});
   f.move_to(80, 80);
@@ -376,8 +416,8 @@
     f.app.sim.settings.fov = 75.0;
     f.send(CloseRequested{});
     EXPECT_TRUE(f.shell.exited);
-    EXPECT_FALSE(f.app.error);
-    EXPECT_NE(test::read_text(settings_path()).find("fov = 75\n"), std::string::npos);
+    EXPECT_FALSE(f.app.error) << f.app.error.value_or("");
+    EXPECT_TRUE(settings_contain("fov = 75\n"));
   }
   std::filesystem::remove(settings_path());
   // Ended before its report was written, the render test has failed: by a
@@ -430,8 +470,8 @@
     if (render_test) {
       EXPECT_EQ(f.app.error, "The render test was stopped by a termination signal before the report was written");
     } else {
-      EXPECT_FALSE(f.app.error);
-      EXPECT_NE(test::read_text(settings_path()).find("fov = 75\n"), std::string::npos);
+      EXPECT_FALSE(f.app.error) << f.app.error.value_or("");
+      EXPECT_TRUE(settings_contain("fov = 75\n"));
     }
     f.send(IdleTick{});
     EXPECT_EQ(f.shell.shown, 0);
